When a native stub program crashes under test, the failure shows only status -1 and the program's path, so a crash looks the same as a program that was never started. A failed fork can even be recorded as a clean exit with status 0. Failure messages should say how the program ended, and a run without a child process should keep status -1.

ProgramRun carries the output and one integer, and its comment gives -1 two meanings: the program did not exit normally, or it was never started. RunProgram folds the wait status into that integer with WIFEXITED, so the terminating signal is thrown away at the only point where it is known. The two expectations in the native test then print just the program path. Whoever reads a failure has to run the program again by hand to learn whether it crashed.

The same lines also contradict the comment. The result of waitpid is ignored and the local status starts at 0. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child around it returns an error and leaves status at 0, which WIFEXITED accepts as a normal exit. The run then reports status 0, which satisfies a status expectation of 0 although nothing ran. The output comparison would probably still fail, but the recorded status is wrong and points the reader in the wrong direction.

I keep status as it is, because the expectations compare it directly, and add a textual description beside it. Encoding signals into the integer, for example as 128 plus the signal number, would blur them with real exit statuses and change what -1 means. A separate signal number would need formatting at both expectations, whereas a string can simply be streamed after the path. Its default text covers the runs that return before any child exists, so the early return for a negative pid needs no further assignment. A waitpid failure gets its own wording, since in that case the program may well have run. As waitpid is called without options, a child that did not exit was terminated by a signal, so a plain else is enough there.

Take a program that dies from signal 11. Today the run has status -1 and the message ends with the path; afterwards the status is still -1, but the path is followed by "was killed by signal 11". For a failed fork with no other children, today's status is 0; afterwards it stays -1 and the text reads "was never started". One limit remains: a program that execv cannot start still has a child process, which probably leaves with 127, so it is described as having exited with status 127. I say so in the comment on ProgramRun.

The new text deserves a test of its own, because otherwise it would show up only when something else is already failing. A shell that kills itself with signal 9 should give status -1 and name that signal, and a shell that runs exit 3 should give 3 in both the number and the text. A failed fork is hard to provoke reliably, so I leave that path untested. As this test expects -1, the comment's claim that no test case does so has to be narrowed to the entry stub cases.

@@ -23,11 +23,13 @@
     return dir != nullptr ? dir : ".";
 }
 
-// A status of -1 means the program did not exit normally or was never started; no test case
-// expects it.
+// A status of -1 means the program did not exit normally, was never started or could not be waited
+// for; no entry stub case expects it. The ending says in words what happened, for failure messages.
+// A program that execv cannot start counts as one that exited with status 127.
 struct ProgramRun {
     std::string output;
     int status = -1;
+    std::string ending = "was never started";
 };
 
 // Runs a program with the given arguments (no shell) and collects its standard output and exit status.
@@ -66,9 +68,19 @@
         run.output.append(chunk, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
+    // After a failed fork there is no child, and waitpid would take the -1 as "any child".
+    if (pid < 0) {
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -145,9 +157,20 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunProgram(program, c.args);
-        EXPECT_EQ(run.output, c.expected) << program;
-        EXPECT_EQ(run.status, c.status) << program;
-    }
+        EXPECT_EQ(run.output, c.expected) << program << " " << run.ending;
+        EXPECT_EQ(run.status, c.status) << program << " " << run.ending;
+    }
+}
+
+// Checks the helper itself: a crash of a native program must be recognisable in the messages above.
+TEST(ProgramRunEnding, TellsAKilledProgramFromOneThatExits) {
+    const ProgramRun killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+
+    const ProgramRun exited = RunProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
 }
 
 TEST_P(EntryStub, PowerPcObjectIsRelocatableAndBranchesOnceToTheEntry) {
